The key hook tests leave gaps in what they pin down about posted messages. No test moves the handler to a second window while the hook is on, so a message sent to a stale window would go unnoticed. Shift alone and Ctrl alone are untested, as is Alt on a release. The popup test only counts the messages that arrive once the menu is hidden, and the window-system key test looks at the virtual key alone. Please cover handler changes, these modifiers and more multi-step wheel turns, and check key and wheel messages in full, with readable failures.

The hook's product is a message with four parts: number, wParam, lParam and key state. The handler needs all four to be right, and it needs them to arrive at the right object. The present checks are uneven on the first point, and the fixture cannot express the second, because it holds a single Recorder called window. I want to close both gaps together, since they concern the same question of what exactly is delivered and to whom.

The clearest weakness is in the popup test. Its lambda ends with window.Take().size(), so everything about the messages except their number is thrown away. After menu.hide() the test expects 2u. Two key messages and no wheel message would satisfy that, and so would a wheel message with the wrong step count. The zero counts while the menu is open are sound, because an empty list has no contents to get wrong.

The test that sends F through the window handle is narrower than it looks. It asserts one message and then compares only wParam with 0x46. A message numbered 2027, or one with kKeyUpBit set in lParam, passes today. This is the path that real input takes, so it deserves the same full comparison as synthetic events.

The key table compares all four fields already, but its rows leave a hole in the modifiers. The rows there use Ctrl with Shift for key state 5, Alt for 2, and no modifier for 0 twice. If the Shift and Ctrl bits were swapped, Ctrl with Shift would still add up to 5 and every row would pass. A row with Shift alone or a row with Ctrl alone can tell the two bits apart.

Alt has a similar hole. The only Alt row is a press of F4, which expects kKeyAltBit, and the only release row has no modifier. Nothing pins that a release with Alt held carries the Alt bit beside the two release bits. The hook's header documents bit 29 as Alt held, bit 30 as the key having been down before and bit 31 as the key going up, without tying bit 29 to presses.

I therefore add four rows: Right with Shift expects 0x27 and state 1, C with Ctrl expects 0x43 and state 4, and X with Alt and Shift expects 0x58, kKeyAltBit and state 3. Left released with Alt expects 0x25, state 2 and all three bits, which makes an lParam of 0xE0000000. Each new row uses a key that no other row uses, so a failure message that names c.key points to one row.

For the comparison itself I prefer giving Posted an operator== and comparing whole lists over adding more single-field lines. A list comparison checks the count and the contents in one step, and it cannot forget a field. Repeating size, message, wParam, lParam and keyState in every test makes it easy to check only part of them, as the window-system test does. A small helper, Only, builds the one-element list that most tests expect, and it also keeps the braces and their commas out of the gtest macros.

Whole-list comparison has one cost: without help, gtest prints an unfamiliar struct as raw bytes. I add a PrintTo overload beside Posted so that a mismatch shows the message number in decimal and the two parameters in hexadecimal, which is how the expectations are mostly written. The key state is a uint8_t, and a stream would print it as a character, so it is converted to int first. The stream has to return to decimal before that value, hence the std::dec. The overload needs the ostream header, which I include directly.

In the key loop, the old ASSERT_EQ on the size protected the indexing into got. Once the lists are compared as a whole there is no indexing, so a plain EXPECT_EQ is safe, and it lets the remaining rows run after one fails. It is no weaker: a duplicate from the parent widget gives a list of two, which differs from the expected list of one. An empty list differs as well.

The popup test then returns the list itself. For the hidden menu I expect a key message with 0x28, followed by a wheel message with kMouseWheelMessage and one step, because the wheel event there has a delta of 120. The order can be fixed because the key is sent before the wheel turn and posted events of equal priority reach one receiver in the order of posting. Under the present lines this input yields the number 2; under the new ones it yields both messages, spelled out.

The wheel table currently has 240 as its only upward turn of more than one step, and -360 as its only downward one. I add 360, which should give 3, and -240, which should give 0xFE. The second follows the visible pattern of a signed byte: -120 is 0xFF and -360 is 0xFD. The whole comparison also pins the key state to 0, which is right because no modifier is held. I leave small negative deltas out, since no existing row shows how they round.

The handler change needs a second recorder. I make it a fixture member called other instead of a local variable in the test. A local would be destroyed before TearDown runs, so a failing ASSERT could leave the hook holding a pointer to a dead object while it is being disabled. As a member it outlives TearDown, which clears the handler in any case.

The new test enables the hook and presses A, which must reach window and not other. It then registers other without touching the hook, and presses B; now only other may receive 0x42. A direct KPostHookMessage must follow the same registration, with its arguments intact. The header calls the registered object the window the messages go to, so this is the documented behaviour. An implementation that remembered the handler at enable time would send B to window and fail here.

With a null handler the test presses C and expects both recorders to stay empty, and KPostHookMessage to return false. I do not check whether the hook still counts as enabled at that point, because the header only says that null stops delivery. To avoid depending on that, the test calls KDisableHook and ignores its result before it registers window and enables the hook again. A press of V must then arrive at window alone, which also shows that the hook can be restarted within one test.

I also considered covering autorepeated ordinary keys and wheel turns over a nested child. Both depend on details of the hook that I would have to check first, so I leave them alone. The expectations I add rest on the documented bits, on the existing rows, or on Qt's event ordering, and nothing in the hook itself needs to change for them. The comment above Posted speaks only of comparing each part on its own, so I reword it to cover whole messages too.

@@ -8,6 +8,7 @@
  * keys.
  */
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,13 +29,31 @@
 namespace kolvarin::keyhook {
 namespace {
 
-// One received hook event, kept field by field so a test can compare each part on its own.
+// One received hook event, kept field by field so a test can compare it whole or part by part.
 struct Posted {
     int message;
     uint64_t wParam;
     int64_t lParam;
     uint8_t keyState;
 };
+
+bool operator==(const Posted& a, const Posted& b)
+{
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam && a.keyState == b.keyState;
+}
+
+// Lets gtest show a message that differs by its fields, not as raw bytes.
+void PrintTo(const Posted& p, std::ostream* out)
+{
+    *out << "{message " << p.message << std::hex << ", wParam 0x" << p.wParam << ", lParam 0x" << p.lParam
+         << std::dec << ", keyState " << int(p.keyState) << "}";
+}
+
+// What Take returns when this one message arrived and no other.
+std::vector<Posted> Only(int message, uint64_t wParam, int64_t lParam, uint8_t keyState)
+{
+    return {{message, wParam, lParam, keyState}};
+}
 
 // Stands in for the main window: records the hook messages it receives.
 class Recorder : public QObject {
@@ -80,7 +99,46 @@
         KSetKolvHandler(nullptr);
     }
     Recorder window;
+    // A second window for tests that change the handler. It is a member so that it outlives
+    // TearDown, whatever handler a failed test leaves behind.
+    Recorder other;
 };
+
+TEST_F(KeyHookTest, MessagesFollowTheRegisteredWindow)
+{
+    ASSERT_TRUE(KEnableHook());
+    QWidget widget;
+    auto press = [&](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    };
+    press(Qt::Key_A);
+    EXPECT_EQ(window.Take(), Only(kHookKeyMessage, 0x41, 0, 0));
+    EXPECT_TRUE(other.Take().empty());
+
+    // The handler changes while the hook is on; the next messages go to the new one alone.
+    KSetKolvHandler(&other);
+    press(Qt::Key_B);
+    EXPECT_EQ(other.Take(), Only(kHookKeyMessage, 0x42, 0, 0));
+    EXPECT_TRUE(KPostHookMessage(kHookMouseMessage, kMouseWheelMessage, 0xFE, 4));
+    EXPECT_EQ(other.Take(), Only(kHookMouseMessage, kMouseWheelMessage, 0xFE, 4));
+    EXPECT_TRUE(window.Take().empty());
+
+    // Without a handler nothing is delivered, to either of the earlier ones.
+    KSetKolvHandler(nullptr);
+    press(Qt::Key_C);
+    EXPECT_FALSE(KPostHookMessage(kHookKeyMessage, 0x43, 0));
+    EXPECT_TRUE(window.Take().empty());
+    EXPECT_TRUE(other.Take().empty());
+
+    // After a restart with the first window, that window gets the messages again.
+    KDisableHook();
+    KSetKolvHandler(&window);
+    ASSERT_TRUE(KEnableHook());
+    press(Qt::Key_V);
+    EXPECT_EQ(window.Take(), Only(kHookKeyMessage, 0x56, 0, 0));
+    EXPECT_TRUE(other.Take().empty());
+}
 
 TEST_F(KeyHookTest, EnableNeedsAWindowAndPostsToIt)
 {
@@ -129,15 +187,16 @@
         {QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier, 0x73, kKeyAltBit, 2},
         {QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, 0x20, kKeyUpBit | kKeyPreviousBit, 0},
         {QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 0x26, 0, 0},
+        // Shift and Ctrl each on their own, so that their bits cannot be swapped unnoticed.
+        {QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier, 0x27, 0, 1},
+        {QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, 0x43, 0, 4},
+        {QEvent::KeyPress, Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, 0x58, kKeyAltBit, 3},
+        // A release with Alt held carries the Alt bit beside the release bits.
+        {QEvent::KeyRelease, Qt::Key_Left, Qt::AltModifier, 0x25, kKeyAltBit | kKeyUpBit | kKeyPreviousBit, 2},
     };
     for (const Case& c : cases) {
-        const auto got = press(c.type, c.key, c.modifiers);
         // The event reaches both the child and its parent, yet only one message is expected.
-        ASSERT_EQ(got.size(), 1u) << c.key;
-        EXPECT_EQ(got[0].message, kHookKeyMessage);
-        EXPECT_EQ(got[0].wParam, c.vk);
-        EXPECT_EQ(got[0].lParam, c.lParam);
-        EXPECT_EQ(got[0].keyState, c.keyState);
+        EXPECT_EQ(press(c.type, c.key, c.modifiers), Only(kHookKeyMessage, c.vk, c.lParam, c.keyState)) << c.key;
     }
     // A key with no virtual key, Qt::Key_unknown, posts nothing.
     EXPECT_TRUE(press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier).empty());
@@ -158,9 +217,7 @@
     // The key goes in through the window handle, as the window system would deliver it. F must
     // give one message, with virtual key 0x46.
     QTest::keyPress(parent.windowHandle(), Qt::Key_F);
-    const auto got = window.Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, 0x46u);
+    EXPECT_EQ(window.Take(), Only(kHookKeyMessage, 0x46, 0, 0));
 }
 
 TEST_F(KeyHookTest, AnOpenPopupMenuKeepsItsKeysAndWheel)
@@ -176,17 +233,22 @@
         QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(to, &wheel);
-        return window.Take().size();
+        return window.Take();
     };
     menu.popup(QPoint(0, 0));
     ASSERT_TRUE(menu.isVisible());
     // While the popup is open, neither the menu nor its owner turns a key or a wheel turn into a
     // message.
-    EXPECT_EQ(send(&menu), 0u);
-    EXPECT_EQ(send(&owner), 0u);
+    EXPECT_TRUE(send(&menu).empty());
+    EXPECT_TRUE(send(&owner).empty());
     menu.hide();
-    // Once the menu is hidden, the same key press and wheel turn give two messages.
-    EXPECT_EQ(send(&owner), 2u);
+    // Once the menu is hidden, the same key press and wheel turn give two messages, in the order
+    // of the input: the Down key, then one step up.
+    const std::vector<Posted> both = {
+        {kHookKeyMessage, 0x28, 0, 0},
+        {kHookMouseMessage, kMouseWheelMessage, 1, 0},
+    };
+    EXPECT_EQ(send(&owner), both);
 }
 
 TEST_F(KeyHookTest, WheelTurnsBecomeSignedSteps)
@@ -202,14 +264,9 @@
     struct Case {
         int delta;
         int64_t lParam;
-    } cases[] = {{240, 2}, {120, 1}, {30, 1}, {-120, 0xFF}, {-360, 0xFD}};
-    for (const Case& c : cases) {
-        const auto got = turn(c.delta);
-        ASSERT_EQ(got.size(), 1u) << c.delta;
-        EXPECT_EQ(got[0].message, kHookMouseMessage);
-        EXPECT_EQ(got[0].wParam, kMouseWheelMessage);
-        EXPECT_EQ(got[0].lParam, c.lParam) << c.delta;
-    }
+    } cases[] = {{360, 3}, {240, 2}, {120, 1}, {30, 1}, {-120, 0xFF}, {-240, 0xFE}, {-360, 0xFD}};
+    for (const Case& c : cases)
+        EXPECT_EQ(turn(c.delta), Only(kHookMouseMessage, kMouseWheelMessage, c.lParam, 0)) << c.delta;
     // A zero delta posts nothing.
     EXPECT_TRUE(turn(0).empty());
 }
